Some cards of a device description name things that do not exist, and the reader passes over them in silence. This happens when a mobility card gives an unrecognised model word, or when a doping card lists a domain number that no domain card describes. In two dimensions it also happens when a contact card gives a work function but names an undescribed electrode, or has no number. A mistyped number or word then quietly changes the simulated device. The structure's warnings should report these cases. Descriptions that are accepted today must still be accepted, with the same mesh, materials, doping and work functions.

The reader already treats some dangling references as mistakes. A boundary card that names a domain nobody described fails the whole description, and its error says which card and which domain are at fault. Three other kinds of card can also name something that does not exist, and for them nothing is said. The description is accepted, and the device that gets built is not the one the author wrote down.

The first case is the mobility card. In readmobility, the branches for ConcentrationModel and FieldModel test the keyword together with mobilitymodel(setting.text). When the word matches no model, the condition is false and the chain simply ends. The setting disappears, so concentration or field stays as it was before that word. The author believes a model has been selected, while the material keeps whichever model it had.

The second case is the doping card. readdoping copies the list given with Domains straight into d.domains and never compares it with the described domains. An empty list means every domain, but a list holding only a wrong number is not empty. Such a card probably dopes nothing at all, depending on how the solver matches the numbers. That would be a large physical difference caused by one digit.

The third case is the contact card. The loop in readdescription skips a card without a number or a work function, and otherwise writes the work function into every electrode whose id equals the number. If no electrode matches, the inner loop finishes without assigning anything. The electrodes then keep the default of 4.10 eV or whatever an earlier contact card gave them, and the intended shift is lost.

The choice is between failing the description and warning about it. Failing would match the boundary cards, but it would turn away descriptions that are read successfully today, and a stray contact card may be harmless. Structure already has a warnings vector, documented as what the cards left out, and readcards fills it during the same read. Each of these three cases is something a card asked for and did not get, so the warnings are the right place, and the structure stays otherwise unchanged.

For the mobility words I handle both keywords in one branch and call mobilitymodel once. If it gives no model, a warning quotes the word and names the material, whose number is known at that point. Otherwise the model goes to concentration or field, as it does now. An unrecognised word leaves the variable alone, so a valid word elsewhere on the same card keeps its effect, and the init defaults are chosen from the same values as before.

The doping numbers cannot be checked inside readdoping, because doping and domain cards are applied in card order in one pass. A doping card may come before the domain it names, and an immediate check would warn about a perfectly good description. The check therefore has to wait until that pass is over. I give it a small function, checkdopings, which readdescription calls before it handles the contact cards, and I leave a short comment in readdoping that points to it.

The messages need a way to say which doping card is wrong. Every doping card that is read successfully adds one entry to s.dopings, and a failed one ends the read. An entry's place in the vector is therefore also its card's place among the doping cards, which gives the same naming the boundary cards use. The lists themselves stay untouched, so whatever the solver does with an unknown number today, it continues to do.

Both checkdopings and readboundary need to know whether a domain number is described. At present readboundary answers that with a local lambda called known. I move the lambda's test into a function, knowndomain, and let both use it, rather than write the same search twice. The boundary card's conditions, the order in which its domain and neighbor are examined, and its error text all stay as they are.

The contact handling becomes readcontact, in the same form as the functions for the other cards. It returns at once when the card gives no work function, since such a card has nothing to apply here. With a work function but no number, it warns that the electrode number is missing. Otherwise it sets every electrode with that number, remembers whether there was one, and warns if there was none. Later contact cards still override earlier ones.

One dimension needs care. The program reads the same text twice, once with planar false and once with it true, and in one dimension the electrode cards are left out. If readcontact ran there, every work function would look like a mistake, even in a correct description. I therefore call it only when s->planar() holds. Nothing is lost by that, because the present loop has no electrodes to change in one dimension either.

Take a two-dimensional description with electrodes 1 and 2 and a contact card giving number 3 and a work function of 4.8. Today the loop compares 3 with 1 and 2, assigns nothing, and says nothing. With readcontact both electrodes keep the same values as today, and warnings gains "a contact card names electrode 3, which is not described". If the number is corrected to 2, electrode 2 gets 4.8 and there is no new warning.

For doping, suppose domain 1 is the only one described and the second doping card lists domains 1 and 4. Today the list {1, 4} is stored without comment. Afterwards it is still {1, 4}, and there is one new warning, "doping card 2 names domain 4, which is not described". If a domain card for 4 comes later in the text, no warning appears, because the check runs after all domain cards. A wrong number that is listed twice is reported twice, which I accept as harmless.

A test should pin the four messages and also the silence around them. It should cover a doping card placed before its domain, a contact card in a one-dimensional read, and a mobility card with a valid word, none of which may add a warning. It should also check that the structure is returned non-null in each warned case and that work functions reach every electrode sharing a number. An existing test reads a description with an unknown method keyword; it probably inspects the warnings, and its count should hold as long as that description names nothing undescribed.

@@ -364,10 +364,17 @@
             population = Minority;
         else if (setting.keyword == Init)
             init = setting.on;
-        else if (setting.keyword == ConcentrationModel && mobilitymodel(setting.text))
-            concentration = mobilitymodel(setting.text);
-        else if (setting.keyword == FieldModel && mobilitymodel(setting.text))
-            field = mobilitymodel(setting.text);
+        else if (setting.keyword == ConcentrationModel || setting.keyword == FieldModel) {
+            // An unknown word leaves the model as it was, so the card is still read, with a warning.
+            const std::optional<MobilityModel> model = mobilitymodel(setting.text);
+            if (!model)
+                s.warnings.push_back("a mobility card of material " + std::to_string(*id) + " names model \""
+                    + setting.text + "\", which is not known");
+            else if (setting.keyword == ConcentrationModel)
+                concentration = model;
+            else
+                field = model;
+        }
     }
     // With init, the defaults for this carrier and population follow the models named on this card
     // or, failing that, the material's current ones. They are applied before the models are
@@ -473,19 +480,23 @@
     return true;
 }
 
+// Whether a domain card read so far has the number. Several domains may share one.
+bool knowndomain(const Structure& s, int id)
+{
+    return std::any_of(s.domains.begin(), s.domains.end(), [&](const Domain& d) { return d.id == id; });
+}
+
 // The card is named by its place among the boundary cards read so far. Every domain card has been
 // read before this runs, so both the domain and the neighbor may be any described domain number.
 bool readboundary(const Card& card, Structure& s, std::string& error)
 {
     const std::string name = "boundary card " + std::to_string(s.boundaries.size() + 1);
-    auto known = [&](int id) {
-        return std::any_of(s.domains.begin(), s.domains.end(), [&](const Domain& d) { return d.id == id; });
-    };
     const std::optional<int> domain = integerof(card, Number);
     const std::optional<int> neighbor = integerof(card, Neighbor);
-    if (!domain || !known(*domain) || (neighbor && !known(*neighbor))) {
+    if (!domain || !knowndomain(s, *domain) || (neighbor && !knowndomain(s, *neighbor))) {
         error = !domain ? name + " has no domain"
-                        : name + " names domain " + std::to_string(!known(*domain) ? *domain : *neighbor)
+                        : name + " names domain "
+                + std::to_string(!knowndomain(s, *domain) ? *domain : *neighbor)
                 + ", which is not described";
         return false;
     }
@@ -524,6 +535,32 @@
     }
     s.electrodes.push_back(e);
     return true;
+}
+
+// Called only for two-dimensional structures, once every electrode card has been read. Every
+// electrode with the card's number takes the work function, and a later contact card for the same
+// number overrides an earlier one. A card without a work function has nothing to apply; a work
+// function that reaches no electrode leaves a warning.
+void readcontact(const Card& card, Structure& s)
+{
+    const std::optional<double> work = numberof(card, WorkFunction);
+    if (!work)
+        return;
+    const std::optional<int> id = integerof(card, Number);
+    if (!id) {
+        s.warnings.push_back("a contact card gives a work function but no electrode number");
+        return;
+    }
+    bool found = false;
+    for (Electrode& e : s.electrodes) {
+        if (e.id != *id)
+            continue;
+        e.workfunction = *work;
+        found = true;
+    }
+    if (!found)
+        s.warnings.push_back(
+            "a contact card names electrode " + std::to_string(*id) + ", which is not described");
 }
 
 // The span a doping card's low and high coordinates give along one axis from `minimum` to
@@ -632,6 +669,7 @@
     d.location = numberof(card, PeakLocation).value_or(0.0) * MicronToCm;
     // The peak defaults to 0 and the characteristic length to 1 micron, both converted to cm.
     d.length = numberof(card, CharacteristicLength).value_or(1.0) * MicronToCm;
+    // Left to checkdopings to verify, since the domains named may be described by later cards.
     if (const Setting* domains = card.find(Domains))
         d.domains = domains->list;
     // readdescription returns before any doping card when the mesh is empty, so front and back are
@@ -672,6 +710,22 @@
     return true;
 }
 
+// Warns of each domain number a doping card lists that no domain card describes. Called once every
+// domain card has been read. Each doping card read adds one doping, so a doping's place is also
+// its card's place among the doping cards. The lists are left as given.
+void checkdopings(Structure& s)
+{
+    int place = 0;
+    for (const Doping& d : s.dopings) {
+        ++place;
+        for (const int32_t id : d.domains) {
+            if (!knowndomain(s, id))
+                s.warnings.push_back("doping card " + std::to_string(place) + " names domain "
+                    + std::to_string(id) + ", which is not described");
+        }
+    }
+}
+
 // Each mesh keyword the card lacks stays nullopt; the node count is truncated like integerof.
 MeshLine meshline(const Card& card)
 {
@@ -795,19 +849,12 @@
         if (card.type == CardType::Boundary && !readboundary(card, *s, error))
             return nullptr;
     }
-    // A contact card gives the work function of the electrodes of its number.
+    checkdopings(*s);
+    // A contact card gives the work function of the electrodes of its number. One dimension reads
+    // no electrode cards, so its contact cards are left out without a warning.
     for (const Card& card : cards) {
-        // Contact cards without a number or a work function are skipped. Every electrode with that
-        // number takes the value, and a later contact card for the same number overrides an
-        // earlier one.
-        const std::optional<int> id = integerof(card, Number);
-        const std::optional<double> work = numberof(card, WorkFunction);
-        if (card.type != CardType::Contact || !id || !work)
-            continue;
-        for (Electrode& e : s->electrodes) {
-            if (e.id == *id)
-                e.workfunction = *work;
-        }
+        if (card.type == CardType::Contact && s->planar())
+            readcontact(card, *s);
     }
     if (s->domains.empty()) {
         error = "the description has no domain";
